Listeners see a confusing picture when one of them touches the logging system while a record is being delivered. A message logged by a listener reaches the listeners further up before the record that caused it. A listener cancelled during delivery may still be called, depending on which logger it sits on, and a newly attached one may or may not get the current record. Records should arrive in sequence order, go to the listeners attached when they were logged, and skip any cancelled since. A listener's own log call may return before delivery, with listener exceptions surfacing from the outermost call.

At present `log` builds one `LogRecord` and calls `publish` on the logger itself and then on each ancestor. Each `publish` copies that logger's `listeners_` and calls the copy. The copy is there because a listener may attach or detach listeners, and it does keep the iteration safe. It does not give one rule for who receives a record, because every logger in the chain takes its own copy at a different moment.

Two listeners on logger "a" show the first problem. If the first cancels the subscription of the second, the second is still called, because it is in the copy that is already being iterated. If the second sits on the root instead, it is not called, because the root's list is only copied after the listeners of "a" have finished. Attaching has the mirror image: a listener added to "a" during the delivery misses the record, while one added to the root gets it. Nobody writing a listener would expect the result to depend on that.

The second problem is order. Suppose "a" has a listener that reacts to the text "first" by logging "second", and the root has a listener that stores what it gets. The message "first" takes sequence number 0. While the listener of "a" runs, "second" takes number 1 and goes through the whole chain at once. The root therefore stores 1 and then 0. Anything that collects records at the root, as the simple runner does with its root listener, sees the consequence before its cause.

The rule I want is that a record goes to the listeners attached along the chain when it is logged, minus those cancelled before their turn, and that records on a thread are delivered in the order of their sequence numbers. For the first half, `publish` walks the parent links once and gathers the listeners of the whole chain before any of them runs. For the second half, the record and its listeners go into a queue in `LoggerRegistry`, and only the outermost call empties that queue. The registry is the natural home, since it already holds `nextSequenceNumber` for the thread.

For cancellation I considered checking ids against `listeners_` before each call, or setting a flag on the listener. Both need more bookkeeping than the data already offers. The listeners are held by `shared_ptr`, so a gathered list of `weak_ptr` is enough: once `removeListener` drops the entry, `lock` fails and the listener is skipped. While a listener runs, the locked pointer keeps it alive, so a listener that cancels its own subscription can finish its call normally.

In the second example, the root now stores 0 and then 1. The inner `log` call finds `delivering` set, leaves "second" in the queue and returns, and the outer call picks it up after "first" has reached the root. In the first example, the cancelled listener is not called, whether it sits on "a" or on the root. A listener attached during the delivery waits for the next record in both positions.

The price is that a listener which logs can no longer assume that its message has been delivered when its own `log` call returns. I see no way to keep that assumption and the sequence order together. A caller outside any listener notices nothing here, because its call returns only when the queue is empty. Captures that simply push records into a vector, as the pdflib test helper does, keep working as they do now.

Exceptions need a decision. Today an exception from a listener leaves `log` and the listeners still to come do not get that record. I keep that for the record in question, but the records waiting behind it must not be lost, and `delivering` must not stay set, or the thread would never deliver again. So the loop catches the exception, delivers the rest of the queue, clears the flag and rethrows. If several records fail, the first exception is the one that is rethrown and later ones are dropped. A failure while delivering a nested message now surfaces from the outermost call instead of inside the listener that logged it.

Cancelling during a delivery also changes when a listener object is destroyed. The old copy kept a cancelled listener alive until `publish` ended; with weak references its captures are destroyed inside `removeListener`. Those captures may own another subscription on the same logger, and destroying them in the middle of `std::erase_if` would enter the list while it is being rearranged. I therefore move the pointer out, erase the entry and let the listener go at the end of the function, when the list is consistent again.

A few things stay as they are. The level test at the top of `log` still runs before a sequence number is taken, and ancestors still contribute their listeners without testing their own levels. Within one record the order is still from the called logger up to the root, and by position in `listeners_` at each logger. A record with no listeners anywhere is not queued at all. When there are listeners, the record is copied once into the queue, which I accept because each `publish` no longer copies a list of shared pointers.

A listener that logs a new message for every record it receives is a mistake today, since it recurses without end, and it remains one: the loop would then never find the queue empty. I do not want to guess a limit here. A listener that logs under a condition, which is the reasonable case, no longer nests deliveries on the stack.

Tests should pin down the sequence numbers a root listener receives when a listener on a child logs, with 0 before 1 on a fresh thread. They should cancel a later listener during a delivery, once on the same logger and once on the root, and expect no call in either case, and do the same for attaching. One more should let a listener log and then throw, expect the exception from the outer call and the nested record delivered, and check that the next `log` call still delivers.

@@ -1,18 +1,32 @@
 /*
  * Keeps a tree of named loggers for each thread and hands log records to the listeners attached to
  * them. A lookup goes through the thread's registry, which creates missing loggers and owns them.
- * A record starts at the logger that was called and climbs the parent links to the root, calling
- * the listeners at each step. A subscription holds a plain pointer to its logger and removes its
+ * A record is meant for the listeners that the called logger and its ancestors have at that moment.
+ * It waits in the registry until the records before it are delivered, so a record that a listener
+ * logs comes after the one being delivered. A listener cancelled in the meantime is left out.
+ * A subscription holds a plain pointer to its logger and removes its
  * listener when cancelled or destroyed, so it must be gone before the registry of that thread is.
  */
 #include "pkg_core/kiv_logger.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 struct LoggerRegistry {
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
   std::uint64_t nextSequenceNumber = 0;
+
+  // A record and the listeners it is meant for. The references are weak, so cancelling a
+  // subscription also takes its listener out of the records that are still waiting.
+  struct Delivery {
+    LogRecord record;
+    std::vector<std::weak_ptr<Logger::Listener>> listeners;
+  };
+  std::deque<Delivery> pending;
+  bool delivering = false;
 
   // Missing ancestors are created first, by recursion: a first request for "a.b.c" makes "", "a"
   // and "a.b", then a logger with the short name "c" whose parent is "a.b".
@@ -32,6 +46,29 @@
     Logger& result = *logger;
     loggers.emplace(std::string(fullName), std::move(logger));
     return result;
+  }
+
+  // Delivers the waiting records, oldest first. A call from inside a listener returns at once and
+  // leaves its record to the outermost call.
+  void deliverPending() {
+    if (delivering) return;
+    delivering = true;
+    std::exception_ptr failure;
+    while (!pending.empty()) {
+      const Delivery delivery = std::move(pending.front());
+      pending.pop_front();
+      try {
+        for (const auto& target : delivery.listeners) {
+          // The locked pointer keeps a listener alive that cancels itself while it runs.
+          if (const auto listener = target.lock()) (*listener)(delivery.record);
+        }
+      } catch (...) {
+        // An exception ends the delivery of its own record only; the caller gets the first one.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    delivering = false;
+    if (failure) std::rethrow_exception(failure);
   }
 
   static LoggerRegistry& current() {
@@ -68,17 +105,20 @@
   if (!isLoggable(level)) return;
   const LogRecord record{level, std::string(message), fullName_, std::chrono::system_clock::now(),
                          LoggerRegistry::current().nextSequenceNumber++};
-  // Ancestors publish without testing their own levels; the check above has decided for the whole
-  // chain.
-  for (Logger* logger = this; logger != nullptr; logger = logger->parent_) {
-    logger->publish(record);
-  }
+  publish(record);
 }
 
 void Logger::publish(const LogRecord& record) {
-  // A listener may attach or detach listeners: call a snapshot.
-  const auto snapshot = listeners_;
-  for (const auto& [id, listener] : snapshot) (*listener)(record);
+  // The listeners of the whole chain are gathered before any of them runs, as a listener may attach
+  // others. Ancestors add theirs without testing their own levels; log() has decided for them.
+  std::vector<std::weak_ptr<Listener>> targets;
+  for (const Logger* logger = this; logger != nullptr; logger = logger->parent_) {
+    for (const auto& [id, listener] : logger->listeners_) targets.push_back(listener);
+  }
+  if (targets.empty()) return;
+  LoggerRegistry& registry = LoggerRegistry::current();
+  registry.pending.push_back(LoggerRegistry::Delivery{record, std::move(targets)});
+  registry.deliverPending();
 }
 
 LogSubscription Logger::listen(Listener listener) {
@@ -88,7 +128,13 @@
 }
 
 void Logger::removeListener(std::size_t id) {
-  std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+  const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+  if (it == listeners_.end()) return;
+  // The listener is destroyed after the list is in order again: what it captured may own another
+  // subscription to this logger.
+  const auto removed = std::move(it->second);
+  listeners_.erase(it);
 }
 
 LogSubscription::LogSubscription(LogSubscription&& other) noexcept
@@ -108,6 +154,7 @@
 }
 
 void LogSubscription::cancel() {
-  // The pointer is cleared before the removal, so a second cancel() does nothing.
+  // The pointer is cleared before the removal, so a second cancel() does nothing. Records that are
+  // still waiting no longer reach the listener.
   if (logger_ != nullptr) std::exchange(logger_, nullptr)->removeListener(id_);
 }
